Both ProgramGuard tests stage a fault but do not confirm that it is the one they describe. In the incomplete-read test, an awaited record that the board's memory lacks is dropped from the replacement reply as silently as GPap, and nothing checks that there was a reply to replace. In the three-sends test, an answer arriving before any write request counts as an entry, and resends mixed between entries go unnoticed. Each test should fail with a telling message when its staging goes wrong, so that a pass really proves the guard. Keep every existing check.

Both tests work by tampering with what passes between the board and the tool, so their value depends on the tampering being exactly what they claim. At present neither test verifies that. The checks at the end look at the outcome, and an outcome can be right for the wrong reason when the staged fault is not the intended one.

In the incomplete-read test, the loop that builds the replacement body has one condition, `i == ParIdx::GPap || !recordFor(...)`, and one `continue` for two different situations. The first is the deliberate omission. The second is a failed lookup, which is an accident. Suppose `recordFor` returned false for GPip, index 31. Today the body would lack both GPap and GPip, and nothing would report it. The later checks probably look only at GPap, so the test could still pass while the read was incomplete for a second reason. With the new lines, GPap is skipped on its own at the top of the loop, GPip lands in `alsoMissing`, and the assertion after the loop stops the test and prints GPip.

A missing record matters only when the tool awaits it. The table entry already says so through `Pending`, and TIME is declared as an entry that is filled but never awaited. I therefore collect a code only when `d.Pending` is set. Demanding a record for each index up to `last` would be simpler, but it would make the test depend on the board holding records whose absence does not make a read incomplete. The first, complete read shows that the awaited ones are available, so the new assertion should hold with the program as it stands.

The same test throws away the result of `takeAll()` under a comment saying that the board's whole reply is replaced. If the board had not answered yet, the call would return nothing and the real reply could still turn up behind the forged one. Asserting that the bytes are not empty turns that comment into something the test checks. The state awaited just before is the one that expects the third block's reply, and the simulated board answers as it receives the request, so there should be bytes to take.

In the three-sends test, each answer is attributed to the last write in the log. When there is no write yet, `lastWriteCode` returns an empty array, and the loop would insert that empty code into `lostOnce` as if it were an entry. The size check would then be off, or the count for an empty code would cover all the writes, and neither failure would point at the cause. Asserting that at least one write precedes the answer reports the problem where it happens.

The other weakness is order. `lostOnce` is a `QSet`, so the sequence in which entries lose their acknowledgement is forgotten, and the final loop only counts two writes per code. Take two entries A and B written as A, B, A, B. Each code is counted twice, so the present count is satisfied, although A was abandoned before its resend. With an ordered list, `lostOnce` is A, B, the expected sequence is A, A, B, B, and the comparison fails and prints what the board received.

I turn `lastWriteCode` into `writtenCodes`, which returns all write codes from the log in order, so the loop and the final comparison share one reading of it. `BoardRig` also offers `writesReceived`, but that gives `QString` values, while `received` takes a `QByteArray`, so staying with bytes avoids conversions. The full comparison also catches a write whose code never entered `lostOnce`, which the count per code cannot see. I still keep the size check and the count per code, because they say more precisely which entry is wrong.

`QSet` has no use left once the list replaces it, so its include gives way to `QByteArrayList`, which also provides the `join` used in the messages. No production code has to change. What needs confirming is that both tests still pass against the present engine, since the new checks only state what the staging already assumes.

@@ -2,7 +2,7 @@
 // program from, and every entry has its three sends of its own.
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QByteArrayList>
 
 #include "BoardRig.h"
 #include "ParamSetDiff.h"
@@ -31,17 +31,23 @@
 
     params::cmdread_Click(rig.st);
     ASSERT_TRUE(rig.runUntil([&] { return rig.st.ex.ExchangeState == ExState::BlockReplyRest; }, 400));
-    rig.board.takeAll();  // the board's whole reply is replaced by one without GPap
+    // The board's whole reply is replaced by one without GPap.
+    ASSERT_FALSE(rig.board.takeAll().isEmpty()) << "no third-block reply to replace";
     QByteArray body;
+    QByteArrayList alsoMissing;  // awaited entries the board has no record for
     const int last = rig.st.par.ParamSet.PerifericaLAN ? 74 : rig.st.par.NumParam - 1;
     for (int i = ParIdx::PINN; i <= last; ++i) {
+        if (i == ParIdx::GPap)
+            continue;
         const ParamDescr &d = rig.st.par.ParamTable[i];
         const QByteArray code(d.Code.data(), 4);
         simboard::Record r;
-        if (i == ParIdx::GPap || !rig.board.memory().recordFor(code, d.First, d.Count, r))
-            continue;
-        body.append(r.bytes());
+        if (rig.board.memory().recordFor(code, d.First, d.Count, r))
+            body.append(r.bytes());
+        else if (d.Pending)
+            alsoMissing << code;
     }
+    ASSERT_TRUE(alsoMissing.isEmpty()) << "left out besides GPap: " << alsoMissing.join(' ').toStdString();
     body.append('\0');
     rig.feed(rig.boardFrame('R', body));
     ASSERT_TRUE(rig.runUntil([&] { return rig.idle(); }, 400));
@@ -68,19 +74,22 @@
     BoardRig rig;
     ASSERT_TRUE(fullRead(rig));
     ASSERT_TRUE(params::cmdPROG_Click(rig.st));
-    QSet<QByteArray> lostOnce;
-    auto lastWriteCode = [&rig] {
-        for (int k = int(rig.log.size()) - 1; k >= 0; --k)
-            if (rig.log[k].dir == QLatin1String("rx") && rig.log[k].letter == 'W')
-                return rig.log[k].code;
-        return QByteArray();
+    QByteArrayList lostOnce;  // in the order the entries were written
+    auto writtenCodes = [&rig] {
+        QByteArrayList codes;
+        for (const simboard::LogEntry &e : rig.log)
+            if (e.dir == QLatin1String("rx") && e.letter == 'W')
+                codes << e.code;
+        return codes;
     };
     for (int i = 0; i < 3000 && !(rig.idle() && rig.st.ex.Cmd.cmdREAD); ++i) {
         const QByteArray answer = rig.board.takeAll();
         if (!answer.isEmpty()) {
-            const QByteArray code = lastWriteCode();
+            const QByteArrayList codes = writtenCodes();
+            ASSERT_FALSE(codes.isEmpty()) << "the board answered before any write request";
+            const QByteArray code = codes.last();
             if (!lostOnce.contains(code))
-                lostOnce.insert(code);  // this acknowledgement never arrives
+                lostOnce << code;  // this acknowledgement never arrives
             else
                 rig.feed(answer);
         }
@@ -89,8 +98,12 @@
     ASSERT_TRUE(rig.idle());
     EXPECT_EQ(rig.labels.last(), QStringLiteral("PROGRAMMAZIONE ESEGUITA!"));
     EXPECT_EQ(lostOnce.size(), 6);
-    for (const QByteArray &code : lostOnce)
+    QByteArrayList twiceEach;  // an entry's resend comes before the next entry
+    for (const QByteArray &code : lostOnce) {
         EXPECT_EQ(rig.received('W', code), 2) << code.toStdString();
+        twiceEach << code << code;
+    }
+    EXPECT_TRUE(writtenCodes() == twiceEach) << "written: " << writtenCodes().join(' ').toStdString();
     EXPECT_EQ(rig.boardTextLines().size(), 1);
 }
 
